parseUnsigned judges the digits before it looks at the exponent. A text whose digits alone exceed 2147483647 is therefore refused even when a negative exponent brings the value back into range: "3000000000e-1" fails, although it means 300000000. The limit should apply to the value that the digits and the exponent give together, truncated as it already is for "25e-1". Values above the limit must still fail with the cursor put back. The readers that go through parseUnsigned should accept such texts too. Results of readDecimalNumber must not change. This matters because the same number should not be accepted or refused depending on how it is written.

The digit loop in parseUnsigned accumulates into an int64_t and compares the running number with kMaxUnsigned after each digit. As soon as the number is larger, the function puts the cursor back to start, sets value to 0 and returns false. readExponent is called only after that loop, so an exponent that would shrink the number is never considered. The check was meant to catch overflow, but it also refuses values that are in range.

Take "3000000000e-1". After the tenth digit, number is 3000000000, which is above 2147483647, so the present code fails with the cursor at start. The text means 300000000, and that value written as plain digits passes the same loop without trouble. The contract in kit/numbers.h speaks of the value being at most 2147483647, not of the digits before scaling, so the code is stricter than what it promises.

The smallest repair would be to move the comparison behind the exponent step. That does not work alone, because the comparison inside the loop is also what keeps int64_t from overflowing on a long run of digits. Saturating the number at some large bound does not work either: once digits are lost, dividing by a power of ten gives a wrong result. I need a way to postpone the decision without keeping an unbounded number.

The decimal point gives me that. With the leading zeros set aside, a run of n significant digits times 10 to the power e has n + e digits in its integer part. A negative exponent just drops digits from the right, which is the same truncation that repeated integer division performs. A positive exponent appends zeros. I never have to compute a number that is larger than the result itself.

So I scan first and compute afterwards. scanDigits moves the cursor over a digit run and records where the significant digits begin, how many leading zeros there are and how many significant digits follow. scaleToUnsigned then takes that run and the exponent and produces the value, or reports that it is too large. parseUnsigned becomes scan, read exponent, scale, and there is one place where it puts the cursor back after the scan instead of two.

Inside scaleToUnsigned, the sum of digits and exponent decides most cases before any arithmetic. If it is zero or negative, the integer part is 0. If it is above 10, the value has more digits than 2147483647 and is refused. Otherwise the loop builds at most ten digits, so the number stays below 10000000000 and fits easily in int64_t. A final comparison with kMaxUnsigned settles the ten-digit values.

With the new lines, "3000000000e-1" gives a run of 10 significant digits and an exponent of -1, so the integer part has 9 digits and value becomes 300000000. The cursor ends after the exponent. For contrast, "25e-1" has 2 digits and an exponent of -1, which leaves one digit and gives 2, exactly as the division loop gives today. "5e-1" leaves no integer digit, and it still counts as a number with the value 0.

The limit itself needs care right at its edge. "21474836479e-1" keeps the first ten digits, 2147483647, and is accepted, because the fraction is truncated before the comparison, as truncation already works for smaller inputs. "21474836480e-1" keeps 2147483648 and is refused. On the positive side, "1e9" has ten digits and passes, "3e9" has ten digits but fails the comparison, and "1e10" fails on the digit count alone.

Zeros must not be caught by the digit count. A run such as "0" has no significant digits, so "0e50" has to give 0 whatever the exponent says, as the present loop does by stopping when number is 0. That is why scaleToUnsigned tests for zero significant digits before it compares the count with 10. Leading zeros are likewise kept out of the count, so "000000000000012" remains 12.

There is one odd case that I want to keep. When no digit is present but an exponent follows, as in "e5", the present code consumes the exponent and returns anyDigit, which is false, without putting the cursor back. The header documents this position. In the new version, the empty run still goes through readExponent, scaleToUnsigned returns true with 0, and the function returns false because the run is empty. The cursor ends up in the same place.

The sum of digit count and exponent could in theory overflow, but kExponentClamp was chosen with this in mind: its comment says that it is far from overflowing when digit counts are added to it. readDecimalNumber already makes such a sum for its magnitude. I add kMaxUnsignedDigits beside kMaxUnsigned, since the two describe the same limit and should be changed together.

readDecimalNumber does the same bookkeeping by hand, with integerDigits, fractionZeros and a nonZeroSeen flag spread over two loops. I let it use scanDigits for both parts, so that leading zeros are counted by one rule. fraction.zeros also counts zeros when the integer part is not 0, which the present loop avoids, but the magnitude expression reads it only when whole.digits is 0. The characters handed to std::from_chars are unchanged, and so are the results.

The effect reaches callers beyond the function itself. kit/arg_parser.cc and the offset in tools/lyrics/lrc_text.cc call parseUnsigned directly, and the list, boolean and whole-text readers probably all depend on it for their numbers. They accept the newly valid texts without any change of their own. What they accept today keeps its value, because for digits within the limit the two ways of scaling agree.

A test should pin "3000000000e-1" as 300000000 with the cursor at the end, and the pair "21474836479e-1" and "21474836480e-1" on either side of the limit, the second with the cursor put back. It should also hold "2147483648", "3e9", "0e50", "25e-1" and "e5" at their present results. For readDecimalNumber, one overflow such as "1e400" and one underflow such as "0.001e-400" would cover both branches of the magnitude. I still have to check that no existing case in kit/numbers_test.cc expects the old refusal.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from C strings through a cursor that each reader moves past what it consumed and,
  * on most failures, sets back to where it started. parseUnsigned accepts digits with an optional
- * exponent within 0..2147483647, readDecimalNumber passes the digits it scanned to
+ * exponent for a result within 0..2147483647, readDecimalNumber passes the digits it scanned to
  * std::from_chars, and parseNumberList gathers ranges into a NumberSet that keeps them sorted and
  * merged for binary search. The Whole variants run one reader over a std::string and then require
  * only blanks to follow.
@@ -20,6 +20,8 @@
 
 // The largest int32_t; parseUnsigned refuses anything above it.
 constexpr int32_t kMaxUnsigned = 2147483647;
+// The number of decimal digits of kMaxUnsigned; a longer integer is above it.
+constexpr int64_t kMaxUnsignedDigits = 10;
 // Far beyond any exponent that changes a 32-bit value or a double, and far
 // from overflowing when digit counts are added to it.
 constexpr int64_t kExponentClamp = 1000000000000000;
@@ -30,6 +32,42 @@
   skipSpaces(cursor);
   // The cursor must point into text for this comparison with its end to hold.
   return cursor == text.c_str() + text.size();
+}
+
+// A run of decimal digits, split into its leading zeros and the digits after them.
+struct DigitRun {
+  const char* significant;  // the first digit after the leading zeros
+  int64_t zeros = 0;        // how many leading zeros there are
+  int64_t digits = 0;       // how many digits follow from `significant` on
+
+  bool empty() const { return zeros == 0 && digits == 0; }
+};
+
+// Moves the cursor past the digits it stands on, which may be none.
+DigitRun scanDigits(const char*& cursor) {
+  DigitRun run{cursor};
+  for (; *cursor == '0'; ++cursor) ++run.zeros;
+  run.significant = cursor;
+  for (; isDigitAt(cursor); ++cursor) ++run.digits;
+  return run;
+}
+
+// Sets value to the integer part of the run times 10^exponent. Returns false, with value 0, when
+// that is above kMaxUnsigned.
+bool scaleToUnsigned(const DigitRun& run, int64_t exponent, int32_t& value) {
+  value = 0;
+  // The exponent moves the decimal point: "12345e-2" has 3 integer digits, "12e3" has 5.
+  const int64_t integerDigits = run.digits + exponent;
+  if (run.digits == 0 || integerDigits <= 0) return true;
+  if (integerDigits > kMaxUnsignedDigits) return false;
+  // At most ten digits are gathered, so int64_t always holds the number.
+  int64_t number = 0;
+  for (int64_t i = 0; i < integerDigits; ++i) {
+    number = number * 10 + (i < run.digits ? run.significant[i] - '0' : 0);
+  }
+  if (number > kMaxUnsigned) return false;
+  value = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -106,39 +144,18 @@
     cursor = start;
     return false;
   }
-  int64_t number = 0;
-  bool anyDigit = false;
-  for (; isDigitAt(cursor); ++cursor) {
-    number = number * 10 + (*cursor - '0');
-    // Checking after each digit catches overflow while int64_t still holds the value: "2147483648"
-    // fails with the cursor set back.
-    if (number > kMaxUnsigned) {
-      cursor = start;
-      value = 0;
-      return false;
-    }
-    anyDigit = true;
-  }
+  const DigitRun run = scanDigits(cursor);
   int64_t exponent = 0;
-  if (readExponent(cursor, exponent)) {
-    if (exponent >= 0) {
-      // Only a zero survives ten or more multiplications by 10 in range.
-      for (int64_t i = 0; i < exponent && number != 0; ++i) {
-        number *= 10;
-        if (number > kMaxUnsigned) {
-          cursor = start;
-          value = 0;
-          return false;
-        }
-      }
-    } else {
-      // A negative exponent truncates by integer division: "25e-1" gives 2, and "5e-1" gives 0,
-      // still counted as a number.
-      for (int64_t i = 0; i < -exponent && number != 0; ++i) number /= 10;
-    }
-  }
-  value = static_cast<int32_t>(number);
-  return anyDigit;
+  readExponent(cursor, exponent);
+  // The limit holds for the scaled value: "3000000000e-1" gives 300000000, while "2147483648" and
+  // "3e9" fail with the cursor set back. A negative exponent truncates: "25e-1" gives 2, and
+  // "5e-1" gives 0, still counted as a number.
+  if (!scaleToUnsigned(run, exponent, value)) {
+    cursor = start;
+    return false;
+  }
+  // Without any digit the cursor stays here, after an exponent if one followed.
+  return !run.empty();
 }
 
 bool readUnsignedNumber(const char*& cursor, int32_t& value) {
@@ -155,24 +172,13 @@
   skipSpaces(cursor);
   const char* first = cursor;
   const char* at = cursor;
-  int64_t integerDigits = 0;  // after leading zeros
-  int64_t fractionZeros = 0;  // leading zeros of the fraction when the integer part is 0
-  bool anyDigit = false;
-  bool nonZeroSeen = false;
-  for (; isDigitAt(at); ++at) {
-    anyDigit = true;
-    if (*at != '0') nonZeroSeen = true;
-    if (nonZeroSeen) ++integerDigits;
-  }
+  const DigitRun whole = scanDigits(at);
+  DigitRun fraction{at};
   if (*at == '.') {
     ++at;
-    for (; isDigitAt(at); ++at) {
-      anyDigit = true;
-      if (*at != '0') nonZeroSeen = true;
-      if (!nonZeroSeen) ++fractionZeros;
-    }
-  }
-  if (!anyDigit) {
+    fraction = scanDigits(at);
+  }
+  if (whole.empty() && fraction.empty()) {
     cursor = start;
     return false;
   }
@@ -184,7 +190,7 @@
     // Out of range is either an underflow, which reads as 0, or an overflow,
     // which is refused. The decimal magnitude of the first significant digit
     // tells them apart.
-    int64_t magnitude = integerDigits > 0 ? integerDigits + exponent : exponent - fractionZeros;
+    int64_t magnitude = whole.digits > 0 ? whole.digits + exponent : exponent - fraction.zeros;
     if (magnitude > 0) {
       cursor = start;
       return false;
